When qelrcpt runs in a terminal, its messages on standard error are uniform plain text, so a warning is hard to pick out among other output. On a terminal, the command's name should stand out. In a warning, the place it refers to should stand out too, and the word "warning:" should be in colour. Text quoted from an input must not be mistaken for a warning. Standard error that goes to a file or a pipe must keep the bytes it gets today. Users must be able to turn the styling off with a non-empty NO_COLOR, and a terminal whose TERM is unset, empty or "dumb" gets plain text.

Today complain builds one string from "qelrcpt: ", the masked and terminal-safe message and a line feed, and hands it to write_all for STDERR_FILENO. It never asks what standard error is, so a person at a terminal and a log file get the same bytes. That is right for the log. For the person, a warning is set apart only by the word itself, somewhere after a file name, a line and a column.

The warnings already have a recognisable form. The callers that issue them put a position first, then ": warning: ", then the text. Other messages go through complain as well, such as the totals of a batch run and the fault that ends with the hint about qelrcpt --help. Those carry no severity word, so I cannot tell a fault from a summary by its text. I therefore colour only warnings, and every other message gets nothing more than the command's name in bold.

I could give complain a severity parameter, which would be more explicit. That would change its declaration and require every caller to say what it is reporting, which is a lot of movement for something purely cosmetic. Recognising the form in which warnings are already written keeps the signature and the callers as they are. The cost is that complain now depends on that wording. If a caller words its warning differently, it loses the colour but no text.

The order of the steps matters. for_terminal shows control characters as ^[ and the like, so escape sequences added before it would appear as visible junk. Styling therefore has to be the last step before the line feed is appended. This order has a second benefit: the message has already been made harmless, so the only escape sequences in the line are the three that I put there. Masking still works on the original message, exactly as the existing comment in complain requires.

The new function styled looks for ": warning:" in the finished line. Suppose the message is "shop.rec:3:7: warning: no total". The finished line starts with "qelrcpt: shop.rec:3:7: warning:", and the mark is found at offset 21. Today the terminal receives that line as it stands. With the change, the first 22 bytes, up to and including the colon after the column, are bold. Then " warning:" follows in yellow and still bold, ending at offset 31, and the reset sequence comes before " no total". The blank in front of the word falls inside the yellow part, which makes no visible difference because only the foreground colour changes.

Quoted input is the awkward case. A message such as "'a: warning: b' is unknown" contains the mark, but it is not a warning. in_quotes puts a single quote in front of whatever it shows, so I accept the mark only when no single quote stands before it. For this message only "qelrcpt:" becomes bold, up to the first blank at offset 8, and the rest stays plain. The drawback is that a genuine warning about a file with an apostrophe in its name loses its colour. I prefer that to colouring something that is not a warning, and the text is complete in both cases.

The decision whether to style at all belongs in a function of its own, shows_styles. It requires that isatty says standard error is a terminal, that TERM is neither empty nor "dumb", and that NO_COLOR is empty. An absent variable is treated like an empty one, so an unset TERM means plain text and an unset NO_COLOR does not switch anything off. The NO_COLOR convention speaks only of colour, but I let it switch off the bold text too, because one switch that gives back today's output is easier to explain. isatty comes from unistd.h, which is already included, and std::getenv needs only <cstdlib>.

I evaluate this on every call instead of remembering the answer. Each call already makes a system call to write its line, so one more query about the descriptor hardly matters. It also means that a test which redirects descriptor 2 between two messages gets the right result each time. The complete line, sequences included, still goes out through one call of write_all, as it does today.

When standard error is a file or a pipe, shows_styles returns false and the line reaches write_all with the same contents as now. Scripts that search the output, and tests that capture standard error, should therefore notice nothing.

Tests should first pin down that captured output of a warning contains no escape character. For the styled form, a test can put a pseudo-terminal on descriptor 2, set TERM to an ordinary value and clear NO_COLOR. It should then check the sequences around a warning, a message without the mark, and a quoted value that contains ": warning:". Repeating the first of these with NO_COLOR set to "1", and again with TERM set to "dumb", should give the plain line.

@@ -2,7 +2,9 @@
  * Holds what the command's messages are made with: masking of card data, quoting, counting,
  * listing, and the places of byte offsets in a text. masked scans left to right. At each byte it
  * tries a stripe track, then a run of digits or a card number, and otherwise copies that one byte.
- * complain and in_quotes mask first and only then make the text fit for a terminal. places keeps a
+ * complain and in_quotes mask first and only then make the text fit for a terminal. After that
+ * complain sets off the command's name and a warning, when standard error is a terminal that shows
+ * styles. places keeps a
  * cursor that only moves forward, and it starts over from the beginning when it is asked for an
  * earlier offset.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tool
 {
@@ -29,6 +32,11 @@
 // This is both masked's quick test for the whole text and the least number of digits a track must
 // have.
 constexpr ptrdiff_t fewest_digits = 8; // what has fewer is no card's
+
+// How a terminal is to show what follows (ECMA-48, Select Graphic Rendition).
+constexpr std::string_view bold = "\033[1m";
+constexpr std::string_view yellow = "\033[33m"; // what was bold stays so
+constexpr std::string_view plain = "\033[0m";   // ends both
 
 ptrdiff_t count_digits(std::string_view text)
 {
@@ -115,6 +123,40 @@
         shown += is_hidden ? '*' : byte;
         digit += is_digit(byte) ? 1 : 0;
     }
+}
+
+// The value of a variable of the environment; an absent one is empty.
+std::string_view variable(const char *name)
+{
+    const char *const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether standard error is a terminal that knows styles, and its user did not turn them off.
+bool shows_styles()
+{
+    const std::string_view terminal = variable("TERM");
+    return !terminal.empty() && terminal != "dumb" && variable("NO_COLOR").empty() &&
+           isatty(STDERR_FILENO) == 1;
+}
+
+// The line of a message, which begins with the command's name and a blank, with that name in bold;
+// in a warning all that stands before the word "warning:" is bold, and the word is yellow as well.
+std::string styled(std::string_view line)
+{
+    constexpr std::string_view mark = ": warning:";
+    const size_t at = line.find(mark);
+    // Behind a quote the mark may be part of what an input says, and then it is no warning.
+    const bool is_warning =
+        at != std::string_view::npos && line.substr(0, at).find('\'') == std::string_view::npos;
+    // Example: in "qelrcpt: a:1:2: warning: b" the head ends at 15 and the word at 24.
+    const size_t head = is_warning ? at + 1 : line.find(' ');
+    const size_t tail = is_warning ? at + mark.size() : head;
+    std::string shown;
+    shown.append(bold).append(line.substr(0, head));
+    if (is_warning)
+        shown.append(yellow).append(line.substr(head, tail - head));
+    return shown.append(plain).append(line.substr(tail));
 }
 
 } // namespace
@@ -154,7 +196,11 @@
 {
     std::string line("qelrcpt: ");
     // The message is masked before for_terminal changes it, so masking sees the original digits.
-    write_all(STDERR_FILENO, line.append(for_terminal(masked(message))).append("\n"));
+    line.append(for_terminal(masked(message)));
+    // Styles come last, because for_terminal would make their escape characters visible.
+    if (shows_styles())
+        line = styled(line);
+    write_all(STDERR_FILENO, line.append("\n"));
 }
 
 std::string in_quotes(std::string_view text)
